A screen reader user learns whether the port is open only from the descriptions of the OPEN and CLOSE buttons. The exchange test checks those descriptions only after mouse clicks that succeed, and it does not check the button names while the port is open. We want coverage for an OPEN that fails, for a device that goes away while the port is open, and for a port opened and closed through the accessibility interface's own press action. In each case, both buttons must keep their names and describe the port as it really is.

The exchange test clicks OPEN with the mouse, verifies that `comm().PortOpen()` is true, and compares the description of each port button with `kav::portOpenDescription()`. Near its end it clicks CLOSE and compares both descriptions with `kav::portClosedDescription()`. Those are the two transitions that succeed, and both are driven by the mouse. The port can also fail to open, or close without anyone using a button, and those are the cases where a stale description misleads most.

The risk is real because the window shows the port state by colour alone, and the descriptions are the substitute for that colour. A sighted operator who sees the wrong colour may still notice that nothing arrives. A screen reader user has only the words, so a description that still says open after the device has gone sends that user looking for the fault in the wrong place.

There is a smaller gap in the same two places. After each click the test reads only `Description`, so the names are not checked there. Suppose opening the port gave the CLOSE button the name "OPEN" while its description stayed right. The present comparisons would pass, because both descriptions equal the expected text, although the user would now hear two buttons called OPEN.

I therefore want one comparison that covers everything heard on the pair. `portHeard()` collects the name and description of Command133, then those of Command134, into a `QStringList`. `portHeardAs()` builds the expected list for one description: "OPEN", the description, "CLOSE", the description. In the example above, the observed list has "OPEN" at index 2 where "CLOSE" is expected, so `QCOMPARE` fails and points at that entry.

I considered a helper that returns a bool, but a failure would then say only that something was wrong. Repeating four comparisons in every test would also work, yet it would be easy to leave one out. A list keeps the detail in the failure message and makes each check a single statement. `portHeard()` skips a button that has no interface, which makes the list shorter than the expected one, so a missing button fails the comparison instead of crashing.

The existing exchange test should use the same comparison. Its four description checks become two list checks, and nothing is loosened: each list still requires both descriptions to match exactly, and it now requires both names as well. The real exchange therefore also pins the names while the port is open and after it is closed again.

For the failing OPEN, the test links port entry 1 to a path inside the fixture's own temporary configuration folder where no file exists. The port code treats a link to nothing as an entry that counts, so OPEN fails rather than falling through to some other serial device on the machine. That matters for a test, which must never touch real hardware. Using the fixture's folder also avoids assuming anything about a fixed path elsewhere.

After that click the port must not be open and the pair must read as closed. If the handler were to set the open wording before it tried to open and then left it there, the observed list would hold the open description at index 1, where the closed one is expected, and the test would fail. The test then points the same entry at a pseudo-terminal and clicks OPEN again. This shows that a failure does not leave the wording stuck: the next success must be told as open.

I expect the failed OPEN to return without a modal dialog, since the serial control throws its failure, only OPEN catches it, and the reason goes to standard error. A dialog would block a synchronous mouse click, so this is worth confirming when the test first runs. The same click returns with the port already open in the exchange test, so no waiting is needed after either click here.

For the lost device, the test opens the port and then calls `closeMaster()` on the pseudo-terminal, which stands for pulling out the adapter. No button is used after that. The serial control closes the port itself and raises `DeviceLost`, and the window has a handler for that signal. The test first waits until `PortOpen()` is false, and then waits for the pair to read as closed.

The second wait is deliberate. The loss is noticed from the event loop, and I do not want the test to depend on whether the window refreshes its buttons in the same turn in which the port closes. Each wait has a limit of 5000 ms, the figure that the exchange test already uses for its own waits. If the window never updated the wording, the list would still hold the open description when the limit ran out, and the test would fail.

The third case is how the buttons are worked. A screen reader does not send mouse events; it asks the control's action interface to press. The `press()` helper does the same, and it returns false when the widget has no interface or does not offer `pressAction()`. The check on `actionNames()` matters because `doAction()` returns nothing, so an unsupported action would otherwise show up only as a timeout with no clear cause.

Qt probably carries out this press as an animated click, which emits `clicked` a moment later. For that reason the test waits for `PortOpen()` to change instead of checking it straight after `press()`. Once the port is open, both buttons must read as open; after a press on CLOSE, both must read as closed. The test also compares the pair before the first press, so each transition starts from a known state.

The opening comment of the test file says that the last test opens a pseudo-terminal, which gives too narrow a picture once three more tests do so, so it needs new wording. Everything here stays within the tests and relies on fixtures and Qt calls that already exist. What has to be pinned down is the agreement between the real port state and what both buttons say, after success, failure and loss alike.

@@ -4,8 +4,9 @@
  * controls kept apart, and the open or closed port state told in words. init and cleanup give each
  * test a new FormFixture, and the private control helper looks children up by form name.
  * Data-driven tests take their rows from hand-written tables or from the form's own control and
- * keypad lists. The last test opens a pseudo-terminal linked in as port 1 and checks what is read
- * out after a real exchange.
+ * keypad lists. The tests that need a port open a pseudo-terminal linked in as port 1. They check
+ * what the port buttons say when the port is worked through the interface, when OPEN fails and when
+ * the device goes away, and what is read out after a real exchange.
  */
 #include "accessibility.h"
 #include "formfixture.h"
@@ -68,6 +69,23 @@
     return QAccessible::NoRole;
 }
 
+// Works a button as a screen reader does, through the press action of its interface. Gives false
+// when the button offers no such action. Qt may deliver the click a moment later, so callers wait
+// for what it brings about.
+bool press(QWidget* widget) {
+    QAccessibleInterface* iface = accessible(widget);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// What the two port buttons should say for one port state, in the order portHeard collects it.
+QStringList portHeardAs(const QString& description) {
+    return {QStringLiteral("OPEN"), description, QStringLiteral("CLOSE"), description};
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -84,6 +102,9 @@
     void repeatedCaptionsAreToldApart_data();
     void repeatedCaptionsAreToldApart();
     void portStateIsToldWithoutColour();
+    void thePressActionOpensAndClosesThePort();
+    void aFailedOpenIsToldAsClosed();
+    void aLostDeviceIsToldAsClosed();
     void aReplyOnTheLineIsReadOut();
 
 private:
@@ -94,6 +115,16 @@
     // the result themselves.
     QWidget* control(const QString& name) const {
         return fixture_->form->findChild<QWidget*>(name);
+    }
+    // Everything heard on the port buttons: name and description of OPEN, then of CLOSE. A button
+    // without an interface leaves the list short, so the comparison with portHeardAs fails.
+    QStringList portHeard() const {
+        QStringList heard;
+        for (const QString& name : {QStringLiteral("Command133"), QStringLiteral("Command134")}) {
+            if (QAccessibleInterface* iface = accessible(control(name)))
+                heard << iface->text(Name) << iface->text(Description);
+        }
+        return heard;
     }
 };
 
@@ -314,6 +345,54 @@
     QVERIFY(kav::portOpenDescription() != kav::portClosedDescription());
 }
 
+void TestAccessibility::thePressActionOpensAndClosesThePort() {
+    // A screen reader sends no mouse events: it asks the button's interface to press.
+    kavtest::Pty pty;
+    QVERIFY(pty.ok());
+    QVERIFY(kavtest::linkPort(1, pty.slaveName));
+    QCOMPARE(portHeard(), portHeardAs(kav::portClosedDescription()));
+
+    QVERIFY(press(control(QStringLiteral("Command133"))));
+    QTRY_VERIFY_WITH_TIMEOUT(fixture_->form->comm().PortOpen(), 5000);
+    QCOMPARE(portHeard(), portHeardAs(kav::portOpenDescription()));
+
+    QVERIFY(press(control(QStringLiteral("Command134"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture_->form->comm().PortOpen(), 5000);
+    QCOMPARE(portHeard(), portHeardAs(kav::portClosedDescription()));
+}
+
+void TestAccessibility::aFailedOpenIsToldAsClosed() {
+    QWidget* open = control(QStringLiteral("Command133"));
+    // Port entry 1 is a link to nothing, so OPEN fails and reaches no other device.
+    QVERIFY(kavtest::linkPort(1, fixture_->config.filePath(QStringLiteral("unplugged"))));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(!fixture_->form->comm().PortOpen());
+    QCOMPARE(portHeard(), portHeardAs(kav::portClosedDescription()));
+
+    // The failure leaves nothing stuck: once the entry names a device, OPEN is told as open.
+    kavtest::Pty pty;
+    QVERIFY(pty.ok());
+    QVERIFY(kavtest::linkPort(1, pty.slaveName));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QVERIFY(fixture_->form->comm().PortOpen());
+    QCOMPARE(portHeard(), portHeardAs(kav::portOpenDescription()));
+}
+
+void TestAccessibility::aLostDeviceIsToldAsClosed() {
+    kavtest::Pty pty;
+    QVERIFY(pty.ok());
+    QVERIFY(kavtest::linkPort(1, pty.slaveName));
+    QTest::mouseClick(control(QStringLiteral("Command133")), Qt::LeftButton);
+    QVERIFY(fixture_->form->comm().PortOpen());
+    QCOMPARE(portHeard(), portHeardAs(kav::portOpenDescription()));
+
+    // Closing the far end is the unplug: the port closes with no button used, and the words must
+    // follow it.
+    pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture_->form->comm().PortOpen(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(portHeard(), portHeardAs(kav::portClosedDescription()), 5000);
+}
+
 void TestAccessibility::aReplyOnTheLineIsReadOut() {
     // A real exchange on a pseudo-terminal: the port state and the two values as the window
     // shows them are what the accessibility interface reports.
@@ -330,8 +409,7 @@
     // Once the port is open, both the OPEN and the CLOSE buttons must describe the open state.
     QTest::mouseClick(open, Qt::LeftButton);
     QVERIFY(fixture_->form->comm().PortOpen());
-    QCOMPARE(accessible(open)->text(Description), kav::portOpenDescription());
-    QCOMPARE(accessible(close)->text(Description), kav::portOpenDescription());
+    QCOMPARE(portHeard(), portHeardAs(kav::portOpenDescription()));
 
     QTest::mouseClick(control(QStringLiteral("Command3")), Qt::LeftButton); // STX
     // After Command130 is clicked, the master side must read exactly the one byte 0x02 that the
@@ -356,8 +434,7 @@
     // Closing the port returns both descriptions to the closed wording that start-up set.
     QTest::mouseClick(close, Qt::LeftButton);
     QVERIFY(!fixture_->form->comm().PortOpen());
-    QCOMPARE(accessible(open)->text(Description), kav::portClosedDescription());
-    QCOMPARE(accessible(close)->text(Description), kav::portClosedDescription());
+    QCOMPARE(portHeard(), portHeardAs(kav::portClosedDescription()));
 }
 
 QTEST_MAIN(TestAccessibility)
